The fake Bluetooth helper tests can pass on a run that went wrong. A helper that prints write_ok and then hangs satisfies the crash test, output still unread when the process exits is never parsed, and text left without a newline goes unnoticed. The mixed-run test also looks closely at only the write run's recorded arguments. Session tests will depend on this helper, so its replay has to be pinned down properly. Please tighten these checks, and cover batch writes whose write_ok arrives in pieces, is followed by a non-zero exit, or is missing.

I start with the crash test, because it has the clearest hole. `Run` begins with `exitCode` -1 and `status` set to `CrashExit`, and `run` returns it in that state when `waitForFinished(30000)` gives up. A real crash also ends as `CrashExit`. The test asserts only that the output contains write_ok and that `isBleBatchWriteAcknowledged` refuses it, so it cannot tell the two apart.

Suppose the helper prints write_ok and then blocks instead of crashing. After 30 seconds `r.all` contains write_ok, `r.status` is `CrashExit` and `r.exitCode` is -1. The acknowledgement is refused and the test passes, although nothing crashed. The starting values suit tests that compare against `NormalExit`, but a test that expects a crash needs one more fact: whether the process ended at all.

I therefore add a `finished` flag to `Run`, false by default and set only after `waitForFinished` has returned true. Changing the default `status` to `NormalExit` would be worse, because a hang could then slip past the `NormalExit` comparison in the replay test. With a separate flag the existing defaults keep their meaning, and the blocked helper above fails at `QVERIFY(r.finished)`.

The second weakness is in the same function. Output still unread at exit is added to `all` but not to `chunks`, and the present comment admits that the parser never sees it. The usual signal delivery probably leaves nothing behind, but the function should not depend on that. If a final error line did arrive that way, `all` would hold it while the replayed messages lacked it, and the failure would point at the parser.

The remedy is to treat that tail as one more chunk. It goes into both `chunks` and `all`, and only when it is not empty, so a normal run gains no empty chunk. I prefer this to parsing `all` in the test, because parsing the joined text would throw away the chunk boundaries that the replay test exists to exercise.

The third gap is what remains in the parser after the last chunk. `BleLineParser` hands out complete lines and keeps an unfinished one until `takeRemainder` is called, and the replay test compares `seen` with `messages` without asking for that remainder. A helper that dropped its last newline, or printed stray text after it, would go unnoticed as long as the expected messages had already come out.

I fold the remainder into the same comparison: if it is not empty, it is appended to `seen` with the prefix "unfinished:". Existing rows expect no such entry, so they now also require that nothing is left over, without an extra column. Parsing the remainder into an ordinary message would be weaker, since a line with a missing newline would then look the same as a complete one.

A new row exercises this on purpose. Its first `out` sends a complete write_ok object with its newline and then `{"type":"err`, and after a sleep the second `out` sends `or"}` with no newline, followed by exit 1. Under the present lines `seen` would be just `write_ok:1`, with no trace of the rest. Under the new lines it is `write_ok:1` followed by `unfinished:{"type":"error"}`, which also shows that the two pieces were joined correctly. I keep the sleep at 150 ms and do not assert a chunk count, because the operating system may still merge the two reads on a busy machine.

The argument log is the next part. Both the replay test and the numbered-run test open the file, split it into lines and decode JSON by hand, and the numbered one decodes only line 1. It knows that there are four lines, but the arguments of the three auto connect runs are never compared. A helper that recorded the wrong arguments for one of those runs would still pass, provided the write run was right.

I move the decoding into `recordedRuns`, which returns one `QStringList` per logged run. It returns an empty list when the file cannot be opened, so the size comparison in each test still fails for a missing log, and the explicit open check can go. In the numbered test, runs 0, 2 and 3 must now equal `bleAutoConnectArguments()`, and run 1 must equal the full result of `bleBatchWriteArguments`. The existing checks on the size and on entry 5 stay, because they state the expected shape independently of the function that builds it.

Each log must also start empty. The replay and numbered tests remove their file by hand, while the crash test does not. The data-driven test I have in mind needs one log per row, so I put the path and the removal together in `freshLog` and use it in all three places. The opening comment of the file says that tests remove the file first, and I adjust it to say where that now happens.

For acknowledgements, the rule in `blewire.h` has three parts: a normal exit, code 0 and the compact write_ok pair in the output. The crash test covers only the first against a real process. I turn it into a table whose rows each break one part, plus one row that succeeds. The crash row keeps the old script and both old assertions, and it additionally requires that the process ended and that its status is `CrashExit`.

The succeeding row sends `{"type":"wri` and, after a sleep, `te_ok"}`. Neither piece holds the pair, but the joined text does, and with exit 0 the write must be acknowledged. The row that prints write_ok and then exits with 1 must be refused, and so must the row that exits with 0 after printing only an error object. Each row also states whether write_ok was printed, so in the rows that print it a refusal cannot come from a script that produced nothing.

The exit code is compared only for rows that do not crash, because `QProcess` gives no meaningful exit code after a crash. The checks rest on script commands that the present tests already use, namely `out`, `line`, `sleep`, `exit` and `crash`, so the helper should not need to change. The one platform assumption is that `crash` is reported as `CrashExit`; that probably holds for a signal on Linux, where BlueZ runs, and it should be confirmed if the tests are ever built elsewhere.

@@ -4,7 +4,8 @@
  * writeScript fills the shared temporary folder, and run collects stdout both chunk by chunk and
  * joined. The tests then feed those chunks to BleLineParser or isBleBatchWriteAcknowledged and
  * read the argument log back as JSON arrays. Each run adds one line to its argument log, so tests
- * remove the file first. Each writeScript replaces the one script.txt.
+ * take its path from freshLog, which removes any earlier file. Each writeScript replaces the one
+ * script.txt.
  */
 #include "device/blelineparser.h"
 #include "device/blewire.h"
@@ -39,8 +40,35 @@
         return path;
     }
 
+    // The path of an argument log, with any earlier file there removed.
+    QString freshLog(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // The arguments of each run in the log, oldest first; empty if the log cannot be opened.
+    static QList<QStringList> recordedRuns(const QString &argsOut)
+    {
+        QFile recorded(argsOut);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = recorded.readAll().trimmed().split('\n');
+        QList<QStringList> runs;
+        for (const QByteArray &line : lines) {
+            QStringList args;
+            for (const QJsonValue &v : QJsonDocument::fromJson(line).array())
+                args << v.toString();
+            runs << args;
+        }
+        return runs;
+    }
+
     struct Run
     {
+        // Tells a run that really ended, by a crash too, from one that hung or never started.
+        bool finished = false;
         // chunks keeps the order of arrival. exitCode -1 and CrashExit remain when the process
         // does not finish, so a hang fails the NormalExit comparison.
         QList<QByteArray> chunks;
@@ -68,9 +96,13 @@
         // After 30 seconds the partial run is returned as it stands.
         if (!p.waitForFinished(30000))
             return r;
-        // Output left unread at exit goes into all but not into chunks, so the parser never sees
-        // it.
-        r.all += p.readAllStandardOutput();
+        // Output left unread at exit counts as one more chunk, so the parser sees it too.
+        const QByteArray tail = p.readAllStandardOutput();
+        if (!tail.isEmpty()) {
+            r.chunks << tail;
+            r.all += tail;
+        }
+        r.finished = true;
         r.exitCode = p.exitCode();
         r.status = p.exitStatus();
         return r;
@@ -113,6 +145,13 @@
         QTest::newRow("any as fallback, hex escape")
             << QByteArray("[any]\nout {\"type\":\"error\",\"message\":\"\\x41\"}\\n\nexit 2\n")
             << QStringList{"scan"} << QStringList{"error:A"} << 2;
+        // The run ends in the middle of a line. The parser keeps that text back, and replay lists
+        // it as "unfinished:" and the text itself.
+        QTest::newRow("last line without a newline")
+            << QByteArray("[auto]\nout {\"type\":\"write_ok\",\"query\":true}\\n{\"type\":\"err\n"
+                          "sleep 150\nout or\"}\nexit 1\n")
+            << bleAutoConnectArguments()
+            << QStringList{"write_ok:1", "unfinished:{\"type\":\"error\"}"} << 1;
     }
     void replay()
     {
@@ -120,10 +159,8 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, messages);
         QFETCH(int, exitCode);
-        // A separate log per row, named after the data tag and removed first, so the one-line
-        // check sees only this run.
-        const QString argsOut = m_dir.filePath(QStringLiteral("args-%1.txt").arg(QTest::currentDataTag()));
-        QFile::remove(argsOut);
+        // A separate log per row, named after the data tag, so the one-run check sees only this run.
+        const QString argsOut = freshLog(QStringLiteral("args-%1.txt").arg(QTest::currentDataTag()));
         const Run r = run(writeScript(script), args, argsOut);
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, exitCode);
@@ -142,17 +179,16 @@
                     seen << "error:" + m.message;
             }
         }
+        // Rows that do not expect unfinished text thereby require that none is left.
+        const QByteArray rest = parser.takeRemainder();
+        if (!rest.isEmpty())
+            seen << "unfinished:" + QString::fromUtf8(rest);
         QCOMPARE(seen, messages);
 
-        QFile recorded(argsOut);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = recorded.readAll().trimmed().split('\n');
         // Each run records its arguments as one JSON array on one line.
-        QCOMPARE(lines.size(), 1);
-        QStringList recordedArgs;
-        for (const QJsonValue &v : QJsonDocument::fromJson(lines.first()).array())
-            recordedArgs << v.toString();
-        QCOMPARE(recordedArgs, args);
+        const QList<QStringList> runs = recordedRuns(argsOut);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first(), args);
     }
 
     // The nth run of a kind can behave differently: a first attempt that
@@ -164,8 +200,7 @@
         const QString script = writeScript("[auto 2]\nline {\"type\":\"write_ok\",\"query\":true}\n"
                                            "[auto]\nline {\"type\":\"error\",\"message\":\"no\"}\nexit 1\n"
                                            "[write]\nline {\"type\":\"write_ok\"}\n");
-        const QString argsOut = m_dir.filePath(QStringLiteral("numbered.txt"));
-        QFile::remove(argsOut);
+        const QString argsOut = freshLog(QStringLiteral("numbered.txt"));
         const std::vector<Packet> batch{bytes("03 FD 02"), bytes("03 FD FE FF")};
         QCOMPARE(run(script, bleAutoConnectArguments(), argsOut).exitCode, 1);
         const Run write = run(script, bleBatchWriteArguments(QStringLiteral("AA"), batch), argsOut);
@@ -176,26 +211,59 @@
         QVERIFY(second.all.contains("\"query\":true"));
         QCOMPARE(run(script, bleAutoConnectArguments(), argsOut).exitCode, 1);
 
-        QFile recorded(argsOut);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = recorded.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
-        const QJsonArray writeArgs = QJsonDocument::fromJson(lines.at(1)).array();
+        // The log keeps the order of the runs, each with its own arguments.
+        const QList<QStringList> runs = recordedRuns(argsOut);
+        QCOMPARE(runs.size(), 4);
+        for (int i : {0, 2, 3})
+            QCOMPARE(runs.at(i), bleAutoConnectArguments());
+        const QStringList writeArgs = runs.at(1);
+        QCOMPARE(writeArgs, bleBatchWriteArguments(QStringLiteral("AA"), batch));
         // For this two-packet batch the array has 8 entries, and entry 5 is the normalised hex
         // line of the second packet.
         QCOMPARE(writeArgs.size(), 2 + 2 * 2 + 2);
-        QCOMPARE(writeArgs.at(5).toString(), packetToHexLine(normaliseBlePacket(bytes("03 FD FE FF"))));
-    }
-
-    void crashIsNotAnAcknowledgement()
-    {
-        // The helper prints write_ok and then crashes. The output alone would look like success,
-        // but the abnormal exit must refuse the acknowledgement.
-        const Run r = run(writeScript("[write]\nline {\"type\":\"write_ok\"}\ncrash\n"),
-                          bleBatchWriteArguments(QStringLiteral("AA"), {bytes("03")}),
-                          m_dir.filePath(QStringLiteral("crash.txt")));
-        QVERIFY(r.all.contains("write_ok"));
-        QVERIFY(!isBleBatchWriteAcknowledged(r.all, r.status == QProcess::NormalExit, r.exitCode));
+        QCOMPARE(writeArgs.at(5), packetToHexLine(normaliseBlePacket(bytes("03 FD FE FF"))));
+    }
+
+    void acknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("writeOk");
+        QTest::addColumn<bool>("crashes");
+        // Not compared for a run that crashes.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("acknowledged");
+
+        // Neither piece holds the whole pair; the joined output does.
+        QTest::newRow("write_ok in two pieces")
+            << QByteArray("[write]\nout {\"type\":\"wri\nsleep 150\nout te_ok\"}\\n\n")
+            << true << false << 0 << true;
+        QTest::newRow("write_ok, then exit 1")
+            << QByteArray("[write]\nline {\"type\":\"write_ok\"}\nexit 1\n")
+            << true << false << 1 << false;
+        QTest::newRow("exit 0 without write_ok")
+            << QByteArray("[write]\nline {\"type\":\"error\",\"message\":\"no\"}\n")
+            << false << false << 0 << false;
+        // The output alone would look like success, but the abnormal exit must refuse it.
+        QTest::newRow("write_ok, then a crash")
+            << QByteArray("[write]\nline {\"type\":\"write_ok\"}\ncrash\n")
+            << true << true << 0 << false;
+    }
+    void acknowledgement()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, writeOk);
+        QFETCH(bool, crashes);
+        QFETCH(int, exitCode);
+        QFETCH(bool, acknowledged);
+        const Run r = run(writeScript(script), bleBatchWriteArguments(QStringLiteral("AA"), {bytes("03")}),
+                          freshLog(QStringLiteral("ack-%1.txt").arg(QTest::currentDataTag())));
+        // A hang leaves CrashExit as well, so it is ruled out first.
+        QVERIFY(r.finished);
+        QCOMPARE(r.status, crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.all.contains("write_ok"), writeOk);
+        QCOMPARE(isBleBatchWriteAcknowledged(r.all, r.status == QProcess::NormalExit, r.exitCode), acknowledged);
     }
 };
 
